When the test device and the driver disagree, the parity test makes the cause hard to find. Most steps make their engine calls before their line begins, so an error from such a call is reported on the step before. A pixel difference is reported as two full lists of values, left to the reader to compare by eye. A reported step should carry the error of its own calls, and differing pixel or palette values should be reported by count and position, with both values for the first few. Everything compared today must still be compared.

The parity script runs the same engine calls on both devices and compares what each step writes. It detects differences well enough, but it explains them poorly. A failure currently says "step" with a number and prints two complete lines, and I see two separate reasons why those lines are hard to use.

The first reason is where errors land. Script::Flush reads the pending error when a line closes, and a line closes when the next Line call begins. Most steps call Line after their engine calls, so an error raised by those calls is still pending when the previous line closes and is written there. The present comment on Flush admits this and warns whoever traces a difference back to a call. It is better to remove the trap than to document it.

The lock loop shows it clearly. It calls RasterLock for a level and only then opens "lock level". Suppose a device refuses level 7 with ErrorInvalidMipLevel, which is 0x80000013. Under the present order, that code appears at the end of the level 6 line, while the level 7 line shows a null result followed by whatever error comes next. When the line opens before RasterLock, the level 7 line holds both the failed lock and its error code.

The second reason is the values. Pixels are appended to the line as hexadecimal text by the free function Values, so a copy onto the 16 by 12 context carries 192 numbers on each side. If one pixel differs, the reader gets two strings of 192 numbers and has to find the odd one and count back to its row and column.

I considered leaving the order alone and calling ErrorGet both when a line opens and when it closes. That would need a place to store an error raised before the line exists, and each step would still have to say which calls belong to it. Opening the line first needs no extra state: the step's calls simply happen while its line is open. The engine keeps only the first pending error until ErrorGet reads it, so a step still reports one error, now the first of its own calls.

Reordering also shows that some set-up belongs to no step. The texture for the lock loop is created before the loop, and the copy rasters are created and filled before the first copy. With the new order, errors from that work would fall on the last step of the previous group. I therefore give each of the two its own line. "lock texture" describes the raster, because the same request is probably among the creation steps already. "copy rasters" records only its error, since I have no need to add expectations about the layout of those small rasters.

For the values, I keep them out of the text and store them as lists with a name and a row length. AddValues also writes the list's name and size into the line, so a different number of values still shows up as a text difference. ValueDifferences then only has to walk the positions that both lists have. The row length serves only to turn an index into a column and row, and it is not compared, so this adds no new condition that could fail.

Take the clear step on the 10 by 8 raster and suppose that only the value at index 16 differs, with 304 on the test device and 4 on the driver. Today both lines print all 80 values. Afterwards the report gives the two short lines, then "pixels: 1 of 80 values differ" and "(6, 1) test device 304, driver 4". That position lies inside the clipped rectangle, so the reader knows at once that the second clear is the one to look at.

A wholly wrong picture must not flood the output again, so a report shows at most four positions for each list. The count still covers every differing value, which separates a single stray pixel from a format mistake that touches all of them. The palette of an image becomes a list of its own in a single row, so the column of a difference is the palette entry. An image of depth 32 gets an empty palette list, which is never indexed.

The number base needs care as well. The copy step leaves the stream in decimal after writing the source depth, so its error is printed in decimal: ErrorNone comes out as 2147483648 instead of 80000000. Flush now selects hexadecimal before it writes the code, so an error reads the same on every line and matches the constants in the engine's headers. The comparison is unaffected, since both runs always used the same base.

Some texts are also ambiguous. Creation requests exist that differ only in size, and the present line leaves the size out. The "image from" line names the raster flags and the depth read, but neither the depth written nor whether the image was smaller or larger. I add these inputs so that a line identifies its case without counting steps. They are the same in both runs and cannot cause a difference.

Nothing that is compared today is lost. The main test still checks the text of every line, now with list sizes in it, and ValueDifferences checks each value. The fatal check on the number of lines stays, because the loop indexes both results by the same number. The minimum of 300 lines stays too, but its comment has to change: the two set-up lines raise the total from 323 to 325, so more than 24 steps would have to go before the limit matters.

Moving a line's start could in principle expose an error that an earlier one used to hide, because only the first pending error is kept. For that, the previous step would have to raise an error after its own line had opened, and in these steps that is mostly describing, reading back and destroying. I consider it very unlikely, and if it did happen it would be a genuine disagreement between the devices.

The report only matters when something is already wrong, so a passing parity run would never exercise it. I add a small test without an engine that pins it down. Two equal lists give an empty string. One changed value at index 6 with rows of four is reported at (2, 1) with both values in hexadecimal. A list in which all eight values differ reports a count of eight but stops after four positions.

@@ -40,51 +40,61 @@
     device->maxTextureWidth = device->maxTextureHeight = 2048;
 }
 
+// Pixel or palette values that a step saw. The row length only turns an index into a position
+// for a report; it is not compared.
+struct ValueList {
+    std::string name;
+    size_t columns;
+    std::vector<uint32_t> values;
+};
+
+// What one step saw: the request, the short answers and the error as text, the values apart.
+struct ScriptLine {
+    std::string text;
+    std::vector<ValueList> lists;
+};
+
 // The script: each step writes one line of what the engine saw.
 class Script {
   public:
-    std::vector<std::string> lines;
-
-    // Closes the previous step, then hands out the stream for the new one. The caller goes on
-    // writing to it after the return, so a line is complete only when the next Line or Flush
-    // closes it. The reference stays bound to the one shared stream, so it must not be used for an
-    // old step once a new one has begun.
+    std::vector<ScriptLine> lines;
+
+    // Closes the previous step, then hands out the stream for the new one. A step calls this
+    // before its engine calls: the error is read when the line closes, so the line then shows the
+    // first error of its own calls. The caller goes on writing to the stream after the return.
+    // The reference stays bound to the one shared stream, so it must not be used for an old step
+    // once a new one has begun.
     std::ostringstream& Line(const std::string& step) {
         Flush();
         current_.str("");
-        // Emptying the text leaves the stream's number base as the last step set it, often
-        // decimal, so hexadecimal is chosen again here.
+        // Emptying the text does not reset the stream's number base, so it is chosen here.
         current_ << std::hex << step << ":";
         open_ = true;
         return current_;
     }
-    // The error code is read when a line closes, not when it opens. An engine call made between
-    // two Line calls therefore shows its error on the earlier of the two lines, which matters when
-    // tracing a reported difference back to a call. With no line open this does nothing.
+    // Adds values to the open line. Their name and number go into the text, so lists of different
+    // lengths make the texts differ.
+    void AddValues(const std::string& name, int32_t columns, const std::vector<uint32_t>& values) {
+        current_ << " " << name << " " << std::dec << values.size() << std::hex;
+        lists_.push_back({name, static_cast<size_t>(columns), values});
+    }
+    // Reads the pending error and closes the line. With no line open this does nothing.
     void Flush() {
         if (open_) {
             ErrorRecord error;
             ErrorGet(&error);
-            current_ << " error " << error.code;
-            lines.push_back(current_.str());
+            current_ << std::hex << " error " << error.code;
+            lines.push_back({current_.str(), lists_});
+            lists_.clear();
             open_ = false;
         }
     }
 
   private:
     std::ostringstream current_;
+    std::vector<ValueList> lists_;
     bool open_ = false;
 };
-
-// Formats through its own stream, so the base of the line it is added to neither affects the
-// values nor is changed by them.
-std::string Values(const std::vector<uint32_t>& values) {
-    std::ostringstream out;
-    out << std::hex;
-    for (uint32_t value : values)
-        out << " " << value;
-    return out.str();
-}
 
 // A null raster is a result like any other and is written as such, so a creation refused by both
 // devices counts as agreement. Sizes, depth and stride are decimal; the stream is left in
@@ -138,12 +148,13 @@
         {20, 10, 0, RasterTypeNormal | RasterDontAllocate},
         {20, 10, 0, 3},
     };
-    // The raster is created before its line is opened and destroyed after it is described, so one
-    // request leaves nothing behind for the next.
+    // Each raster is destroyed once it is described, so one request leaves nothing behind for the
+    // next. The line gives the size too, because some requests differ in nothing else.
     for (const Create& c : creates) {
+        std::ostringstream& line = script.Line("create");
+        line << " " << c.flags << std::dec << " size " << c.width << "x" << c.height << " depth "
+             << c.depth << " ->";
         Raster* raster = RasterCreate(c.width, c.height, c.depth, c.flags);
-        std::ostringstream& line = script.Line("create");
-        line << " " << c.flags << " depth " << std::dec << c.depth << " ->";
         Describe(line, raster);
         if (raster != nullptr)
             RasterDestroy(raster);
@@ -183,32 +194,38 @@
             // same text in both runs.
             int32_t width = 0, height = 0, depth = 0;
             uint32_t format = 0;
+            std::ostringstream& line = script.Line("image format");
+            line << " " << p.name << " " << flags << " -> ";
             const Image* found =
                 ImageFindRasterFormat(image, flags, &width, &height, &depth, &format);
-            script.Line("image format")
-                << " " << p.name << " " << flags << " -> " << (found != nullptr) << std::dec << " "
-                << width << "x" << height << " depth " << depth << std::hex << " format " << format;
+            line << (found != nullptr) << std::dec << " " << width << "x" << height << " depth "
+                 << depth << std::hex << " format " << format;
         }
         ImageDestroy(image);
     }
 }
 
 void LockSteps(Script& script) {
+    // A step of its own, so an error from making the texture is not taken for the first lock's.
+    std::ostringstream& made = script.Line("lock texture");
     Raster* texture =
         RasterCreate(256, 64, 0, RasterTypeTexture | RasterFormat565 | RasterFormatMipmap);
+    Describe(made, texture);
     // Halving 256 by 64 gives 32 by 8 at level 3 and 4 by 1 at level 6, where the short side
     // reaches 1. Level 7 lies beyond that, so the line records whether the lock gives pixels at
     // all.
     for (uint8_t level : {0, 3, 6, 7}) {
+        std::ostringstream& line = script.Line("lock level");
+        line << " " << int(level) << " -> ";
         const uint8_t* pixels = RasterLock(texture, level, RasterLockRead);
-        std::ostringstream& line = script.Line("lock level");
-        line << " " << int(level) << " -> " << (pixels != nullptr);
+        line << (pixels != nullptr);
         // Described while the lock is held, so the line shows the size and stride the raster has
         // during the lock.
         Describe(line, texture);
         if (pixels != nullptr)
             RasterUnlock(texture);
     }
+    std::ostringstream& line = script.Line("sub-raster lock");
     Raster* root = RasterCreate(40, 30, 0, RasterTypeNormal);
     Raster* sub = RasterCreate(0, 0, 0, RasterTypeNormal | RasterDontAllocate);
     const Rect rect{8, 4, 10, 6};
@@ -218,14 +235,14 @@
     const uint8_t* rootPixels = RasterLock(root, 0, RasterLockRead);
     RasterUnlock(root);
     const uint8_t* subPixels = RasterLock(sub, 0, RasterLockWrite);
-    std::ostringstream& line = script.Line("sub-raster lock");
     // An address would differ from run to run, but the distance between two does not. For the
     // corner (8, 4), four-byte pixels and a stride of 160 bytes it would be 4 * 160 + 8 * 4 = 672.
     line << " offset " << std::dec << (subPixels - rootPixels);
     Describe(line, sub);
+    // Described a second time to record what the unlock puts back.
+    std::ostringstream& after = script.Line("sub-raster after unlock");
     RasterUnlock(sub);
-    // Described a second time to record what the unlock puts back.
-    Describe(script.Line("sub-raster after unlock"), sub);
+    Describe(after, sub);
     RasterDestroy(sub);
     RasterDestroy(root);
     RasterDestroy(texture);
@@ -242,14 +259,15 @@
     for (uint32_t format :
          {0x000u, 0x100u, 0x200u, 0x300u, 0x500u, 0x600u, 0x700u, 0xA00u, 0x2200u}) {
         for (const auto& colour : colours) {
+            std::ostringstream& line = script.Line("pack");
+            line << " " << format << " " << int(colour[0]) << "," << int(colour[3]);
             const uint32_t pixel = RasterPackColour(colour, format);
             // Filled with 9 so that an unpack that writes nothing shows as 9,9,9,9 rather than as
             // black.
             uint8_t back[4] = {9, 9, 9, 9};
             RasterUnpackPixel(back, pixel, format);
-            script.Line("pack") << " " << format << " " << int(colour[0]) << "," << int(colour[3])
-                                << " -> " << pixel << " -> " << int(back[0]) << "," << int(back[1])
-                                << "," << int(back[2]) << "," << int(back[3]);
+            line << " -> " << pixel << " -> " << int(back[0]) << "," << int(back[1]) << ","
+                 << int(back[2]) << "," << int(back[3]);
         }
     }
 }
@@ -287,23 +305,25 @@
     return image;
 }
 
-// Lists the pixels row by row, as colour words at depth 32 and as indexes otherwise, and then the
-// whole palette. Two images with equal indexes but different palettes therefore differ, even in
-// entries that no pixel uses.
-std::string ImageDump(const Image* image) {
+// Adds the pixels row by row, as colour words at depth 32 and as indexes otherwise, and then the
+// whole palette as one row. Two images with equal indexes but different palettes therefore differ,
+// even in entries that no pixel uses.
+void AddImageValues(Script& script, const Image* image) {
     std::vector<uint32_t> values;
     for (int32_t y = 0; y < image->height; ++y) {
         for (int32_t x = 0; x < image->width; ++x)
             values.push_back(image->depth == 32 ? ImageColourWord(image, x, y)
                                                 : *ImagePixel(image, x, y));
     }
+    script.AddValues("pixels", image->width, values);
+    values.clear();
     const int32_t entries = image->depth == 4 ? 16 : image->depth == 8 ? 256 : 0;
     for (int32_t i = 0; i < entries; ++i) {
         uint32_t word = 0;
         std::memcpy(&word, image->palette + 4 * i, 4);
         values.push_back(word);
     }
-    return Values(values);
+    script.AddValues("palette", entries, values);
 }
 
 // Writes an image into a raster and reads that raster back into images of each depth. Eight
@@ -319,18 +339,21 @@
             for (bool larger : {false, true}) {
                 // Against the 7 by 5 raster the images are either 5 by 4, leaving part of it
                 // uncovered, or 9 by 6, reaching past it on both sides.
+                const char* size = larger ? " larger" : " smaller";
+                std::ostringstream& line = script.Line("set image");
+                line << " " << flags << " from " << written << size << " -> ";
                 Raster* raster = RasterCreate(7, 5, 0, flags);
                 Image* image = written == 32 ? ColourImage(larger ? 9 : 5, larger ? 6 : 4)
                                              : IndexImage(larger ? 9 : 5, larger ? 6 : 4, written);
-                const bool set = RasterSetImage(raster, image) != nullptr;
-                script.Line("set image")
-                    << " " << flags << " from " << written << (larger ? " larger" : " smaller")
-                    << " -> " << set << Values(ReadRasterValues(raster));
+                line << (RasterSetImage(raster, image) != nullptr);
+                script.AddValues("pixels", raster->width, ReadRasterValues(raster));
                 for (int32_t read : {4, 8, 32}) {
+                    std::ostringstream& readLine = script.Line("image from");
+                    readLine << " " << flags << " set from " << written << size << " into " << read
+                             << " -> ";
                     Image* back = MakeImage(larger ? 9 : 5, larger ? 6 : 4, read);
-                    const bool got = ImageSetFromRaster(back, raster) != nullptr;
-                    script.Line("image from")
-                        << " " << flags << " into " << read << " -> " << got << ImageDump(back);
+                    readLine << (ImageSetFromRaster(back, raster) != nullptr);
+                    AddImageValues(script, back);
                     ImageDestroy(back);
                 }
                 ImageDestroy(image);
@@ -352,6 +375,8 @@
 }
 
 void CopySteps(Script& script) {
+    // This line records only whether making and filling the rasters left an error.
+    script.Line("copy rasters");
     Raster* source = RasterCreate(6, 5, 0, RasterTypeNormal);
     Raster* texture = RasterCreate(6, 5, 0, RasterTypeTexture | RasterFormat565);
     Raster* normal = RasterCreate(16, 12, 0, RasterTypeNormal);
@@ -361,6 +386,8 @@
     for (Raster* context : {normal, camera}) {
         for (int32_t kind = 0; kind < 3; ++kind) {
             for (Raster* from : {source, texture}) {
+                script.Line("copy") << " kind " << kind << " onto type " << int(context->type)
+                                    << " from depth " << std::dec << from->depth;
                 // The context is refilled before each copy, so a line shows the effect of that one
                 // copy only.
                 WriteRasterValues(context, std::vector<uint32_t>(16 * 12, 0x00445566u));
@@ -376,13 +403,12 @@
                 else
                     RasterRenderFast(from, -1, 9);
                 RasterPopContext();
-                script.Line("copy")
-                    << " kind " << kind << " onto type " << int(context->type) << " from depth "
-                    << std::dec << from->depth << Values(ReadRasterValues(context));
+                script.AddValues("pixels", context->width, ReadRasterValues(context));
             }
         }
     }
     // The overlay's copy of the frame buffer onto itself.
+    std::ostringstream& line = script.Line("self copy");
     Raster* frameBuffer = RasterCreate(0, 0, 0, RasterTypeCamera | RasterDontAllocate);
     const Rect whole{0, 0, 16, 12};
     RasterSubRaster(frameBuffer, camera, &whole);
@@ -392,9 +418,10 @@
     RasterPushContext(frameBuffer);
     RasterRender(RasterGetCurrentContext(), 10, 10);
     // The flags are written before the context is popped, the pixels after it.
-    script.Line("self copy") << " flags " << int(frameBuffer->privateFlags);
+    line << " flags " << int(frameBuffer->privateFlags);
     RasterPopContext();
-    script.Line("after self copy") << Values(ReadRasterValues(camera));
+    script.Line("after self copy");
+    script.AddValues("pixels", camera->width, ReadRasterValues(camera));
     RasterDestroy(frameBuffer);
     RasterDestroy(camera);
     RasterDestroy(normal);
@@ -410,6 +437,7 @@
                               RasterTypeTexture | RasterFormatPal8,
                               RasterTypeTexture | RasterFormat8888};
     for (uint32_t flags : kinds) {
+        script.Line("clear") << " " << flags;
         Raster* raster = RasterCreate(10, 8, 0, flags);
         // The fill of 3 is a known start, so a pixel that the clears miss stays recognisable.
         WriteRasterValues(raster, std::vector<uint32_t>(80, 3));
@@ -422,12 +450,55 @@
         const Rect reaching{6, -3, 10, 5};
         RasterClearRect(&reaching, 0x01020304u);
         RasterPopContext();
-        script.Line("clear") << " " << flags << Values(ReadRasterValues(raster));
+        script.AddValues("pixels", raster->width, ReadRasterValues(raster));
         RasterDestroy(raster);
     }
 }
 
-std::vector<std::string> RunScript() {
+// How many differing values of one list a report shows; its count covers them all.
+constexpr size_t MaxReportedValues = 4;
+
+// Names the values that differ between two lines: for each list their number, then the position
+// as (column, row) and both values of the first few. Empty when none differ. Lists of different
+// lengths are compared as far as both go, since the lengths already stand in the texts.
+std::string ValueDifferences(const ScriptLine& onTestDevice, const ScriptLine& onDriver) {
+    std::ostringstream out;
+    for (size_t l = 0; l < onTestDevice.lists.size() && l < onDriver.lists.size(); ++l) {
+        const ValueList& test = onTestDevice.lists[l];
+        const ValueList& driver = onDriver.lists[l];
+        size_t differing = 0;
+        std::ostringstream shown;
+        for (size_t i = 0; i < test.values.size() && i < driver.values.size(); ++i) {
+            if (test.values[i] == driver.values[i] || ++differing > MaxReportedValues)
+                continue;
+            shown << std::dec << "\n    (" << i % driver.columns << ", " << i / driver.columns
+                  << ") test device " << std::hex << test.values[i] << ", driver "
+                  << driver.values[i];
+        }
+        if (differing > 0)
+            out << "\n  " << driver.name << ": " << differing << " of " << driver.values.size()
+                << " values differ" << shown.str();
+    }
+    return out.str();
+}
+
+TEST(DriverParity, ADifferenceIsReportedByPosition) {
+    ScriptLine driver;
+    driver.lists.push_back({"pixels", 4, {1, 2, 3, 4, 5, 6, 7, 8}});
+    ScriptLine test = driver;
+    EXPECT_EQ(ValueDifferences(test, driver), "");
+    test.lists[0].values[6] = 0x1F;
+    EXPECT_EQ(ValueDifferences(test, driver),
+              "\n  pixels: 1 of 8 values differ\n    (2, 1) test device 1f, driver 7");
+    // All eight differ: the count says so, while the positions stop after four.
+    test.lists[0].values.assign(8, 9);
+    EXPECT_EQ(ValueDifferences(test, driver),
+              "\n  pixels: 8 of 8 values differ\n    (0, 0) test device 9, driver 1"
+              "\n    (1, 0) test device 9, driver 2\n    (2, 0) test device 9, driver 3"
+              "\n    (3, 0) test device 9, driver 4");
+}
+
+std::vector<ScriptLine> RunScript() {
     Script script;
     CreationSteps(script);
     ImageFormatSteps(script);
@@ -446,13 +517,13 @@
     // settings.
     ConfigureLikeTheDefaultDisplay(TestDeviceInstall());
     ASSERT_TRUE(EngineStartOnInstalledTestDevice());
-    // The results are plain strings, so they outlive the engine that made them. It is shut down
-    // before the driver's engine starts, and the second run begins from a fresh start.
-    const std::vector<std::string> onTestDevice = RunScript();
+    // The results are plain text and numbers, so they outlive the engine that made them. It is shut
+    // down before the driver's engine starts, and the second run begins from a fresh start.
+    const std::vector<ScriptLine> onTestDevice = RunScript();
     EngineShutDown();
 
     ASSERT_TRUE(DriverEngineStart());
-    const std::vector<std::string> onDriver = RunScript();
+    const std::vector<ScriptLine> onDriver = RunScript();
     DriverEngineShutDown();
 
     // Fatal, because the loop below indexes both lists by the same number. Inside the loop
@@ -460,15 +531,16 @@
     ASSERT_EQ(onTestDevice.size(), onDriver.size());
     size_t differences = 0;
     for (size_t i = 0; i < onDriver.size(); ++i) {
-        if (onTestDevice[i] != onDriver[i]) {
+        const std::string values = ValueDifferences(onTestDevice[i], onDriver[i]);
+        if (onTestDevice[i].text != onDriver[i].text || !values.empty()) {
             ++differences;
-            ADD_FAILURE() << "step " << i << "\n  test device: " << onTestDevice[i]
-                          << "\n  driver:      " << onDriver[i];
+            ADD_FAILURE() << "step " << i << "\n  test device: " << onTestDevice[i].text
+                          << "\n  driver:      " << onDriver[i].text << values;
         }
     }
     EXPECT_EQ(differences, 0u);
     // Two runs that both stopped short would still agree, hence a minimum. The steps now add up to
-    // 28 + 32 + 6 + 45 + 192 + 14 + 6 = 323 lines, so removing more than 22 of them means lowering
+    // 28 + 32 + 7 + 45 + 192 + 15 + 6 = 325 lines, so removing more than 24 of them means lowering
     // this number.
     EXPECT_GT(onDriver.size(), 300u);
 }
